The tests that judge a control by its painting each repeat the same pixel work. Six places grab a widget and convert the result to an image by hand, and two of them also walk every pixel with their own nested loops, one reading raw values and the other `QColor` objects. The logo box test adds the same offset to a row number in four checks. This buries what each test looks for and invites small differences between them. Please have this reading done one way, with every check, threshold and expected colour unchanged.

The painting checks all start from the same step: a widget is painted into a pixmap with `grab()`, and the pixmap is turned into a `QImage` with `toImage()`. This pair of calls stands in `lightest`, in `edgeOf`, in the computation of `around`, in the logo box test, in `yellowIn` and in the reading of `row`. Some of these grab the whole widget and some grab a rectangle of it, but otherwise the step is identical in all six.

Two of the six go further and visit every pixel. `lightest` has a loop over `y` and a loop over `x`, and keeps the largest `qGray` value. `yellowIn` has the same two loops and counts the pixels that pass a colour condition. In both, the interesting part is a single expression, while the bounds and the traversal take up most of the lines. A reader has to check the bounds twice to be sure that both functions cover the whole image.

The two loops also read pixels differently. `lightest` uses `img.pixel(x, y)`, which gives a `QRgb`, while `yellowIn` uses `img.pixelColor(x, y)`, which gives a `QColor`. For the 8-bit channels that these comparisons use, the two forms carry the same red, green and blue, so nothing is wrong today. Still, the difference suggests a reason where there is none, and anyone writing a third check has to choose between them.

I want two small functions with separate jobs. `drawn` takes a widget and an optional rectangle and returns the image. `pixelsOf` takes an image and returns its pixels in one sequence, row by row. Keeping them apart matters because four of the six places need only the image: they read particular coordinates and have no use for a list of all the pixels. One function that always returned the list would serve those four badly.

For `pixelsOf` I considered a function that calls a visitor for each pixel. That avoids building a vector, but both callers would then have to change a captured variable from inside a lambda, which is hardly clearer than the loops. With a `std::vector<QRgb>`, `lightest` becomes a plain range-based `for`, and `yellowIn` becomes a `std::count_if` whose predicate is the definition of yellow. The images are those of a button and of one list entry, so the temporary copy is of no concern in a test.

The default rectangle of `drawn` needs care. `QWidget::grab()` has its own default argument, a rectangle at (0, 0) with size -1 by -1, which Qt takes to mean the whole widget. `drawn` passes on exactly that value when no part is given, so `drawn(b)` and `drawn(box)` paint the same area as the present calls without an argument. Taking `w->rect()` as a fallback would need a second overload or a test inside the function, and would gain nothing.

The lifetime of the temporaries also deserves a thought. In `lightest` the loop runs directly over `pixelsOf(drawn(b))`. The vector returned by `pixelsOf` is bound for the duration of the loop, while the image passed into it is gone after the range has been evaluated. That is safe, because the vector holds copies of the pixel values and no pointer into the image. In `yellowIn` the vector gets a name, since `std::count_if` needs both its beginning and its end.

The results stay the same for concrete pixels. If a button's image contains white, a grey of 192 and black, `lightest` gives 255 now and gives 255 afterwards, because it compares the same `qGray` values. In `yellowIn`, pure yellow (255, 255, 0) is counted, since 0 is below 255 - 60 = 195. White is not counted, since 255 is not below 195, and silver fails at once because 192 is not above 200. The new predicate has the same three comparisons with `qRed`, `qGreen` and `qBlue`.

One type does change. `yellowIn` returns an `int` today, and `std::count_if` returns the iterator's signed difference type. The results of `yellowIn` are probably only compared with the literal 0, which works without a sign warning because both sides are signed. I therefore see no need for a cast back to `int`.

The logo box test has a smaller repetition of its own. It computes `top` and then writes `top + 5` in each of its four checks, although `top` is used for nothing else there. Naming the middle row once says what the checks read. For an image 17 high, `top` is (17 - 11) / 2 = 3 and each check reads row 8; `middle` is (17 - 11) / 2 + 5, which is also 8. For a height of 18 the integer division still gives 3, so both forms read row 8 again. The division comes before the addition in both, so rounding cannot differ.

Two standard headers belong with this. `std::vector` needs `<vector>`, and `std::count_if` needs `<algorithm>`, which is also the proper header for the `std::max` already used in `lightest`. The new functions fit best directly before `lightest`, inside its unnamed namespace, because the remaining places that use them come later in the file. The explanation that `grab()` paints the current state moves to `drawn`, where it holds for every caller, and the remark about `qGray` stays with `lightest`.

No new test case is needed, because the existing checks already exercise both functions. `lightest` and `yellowIn` pin the traversal, and the logo box, the button edges and the current list entry pin reads at fixed coordinates. What has to hold is that every expected colour, column and failure message stays as it is. I leave the `QColor` comparisons at single points alone, since `pixelColor` suits a comparison with a named colour such as `silver` and prints more readably when it fails.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -289,17 +292,32 @@
 
 namespace {
 
+// A widget as drawn: the given part of it, or the whole widget when no part is given.
+QImage drawn(QWidget *w, const QRect &part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    // `grab()` paints the widget into a pixmap with its current state, so the caller sets that
+    // state first. The size of -1 by -1 is the default of `grab()` itself and means everything.
+    return w->grab(part).toImage();
+}
+
+// Every pixel of an image, row by row, for the checks that do not care where a colour lies.
+std::vector<QRgb> pixelsOf(const QImage &img)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
 // The lightest pixel of a button as drawn, 0 to 255.
 int lightest(QAbstractButton *b)
 {
-    // `grab()` paints the widget into a pixmap with its current enabled state, so the caller sets
-    // that state first. `qGray` weighs the three channels into one brightness: white gives 255, a
-    // grey of 192 gives 192.
-    const QImage img = b->grab().toImage();
+    // `qGray` weighs the three channels into one brightness: white gives 255, a grey of 192 gives
+    // 192.
     int most = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            most = std::max(most, qGray(img.pixel(x, y)));
+    for (const QRgb pixel : pixelsOf(drawn(b)))
+        most = std::max(most, qGray(pixel));
     return most;
 }
 
@@ -350,7 +368,7 @@
 {
     // The parent is grabbed, not the widget itself, so that a button without a fill of its own
     // shows the strip behind it.
-    const QImage img = w->parentWidget()->grab(w->geometry()).toImage();
+    const QImage img = drawn(w->parentWidget(), w->geometry());
     return img.pixelColor(0, img.height() / 2);
 }
 
@@ -381,7 +399,7 @@
         b->setEnabled(true);
         // The strip's top left pixel serves as its background colour, against which the button's
         // edge is compared.
-        const QColor around = row.strip->grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
+        const QColor around = drawn(row.strip, QRect(0, 0, 1, 1)).pixelColor(0, 0);
         EXPECT_EQ(edgeOf(b), around) << "no frame and no fill of its own";
         // No real pointer enters the button, so the attribute that marks it as hovered is set by
         // hand. It stays set through the disabled check below, which would otherwise prove
@@ -411,15 +429,15 @@
     const QColor silver(0xc0, 0xc0, 0xc0);
     for (const bool checked : {false, true}) {
         box->setChecked(checked);
-        const QImage img = box->grab().toImage();
+        const QImage img = drawn(box);
         // The box is centred vertically: in an image 17 high it starts at row (17 - 11) / 2 = 3,
         // and the checks read its middle row, 8. Columns 0 and 10 are its two sides.
-        const int top = (img.height() - 11) / 2;
+        const int middle = (img.height() - 11) / 2 + 5;
         SCOPED_TRACE(checked);
-        EXPECT_EQ(img.pixelColor(0, top + 5), silver) << "frame";
-        EXPECT_EQ(img.pixelColor(10, top + 5), silver) << "frame";
-        EXPECT_EQ(img.pixelColor(5, top + 5), checked ? silver : QColor(Qt::black)) << "inside";
-        EXPECT_NE(img.pixelColor(11, top + 5), silver) << "the box is 11 pixels wide, frame included";
+        EXPECT_EQ(img.pixelColor(0, middle), silver) << "frame";
+        EXPECT_EQ(img.pixelColor(10, middle), silver) << "frame";
+        EXPECT_EQ(img.pixelColor(5, middle), checked ? silver : QColor(Qt::black)) << "inside";
+        EXPECT_NE(img.pixelColor(11, middle), silver) << "the box is 11 pixels wide, frame included";
     }
 }
 
@@ -432,17 +450,13 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     const QRect second = list->visualRect(list->model()->index(1, 0));
     auto yellowIn = [&](const QRect &r) {
-        const QImage img = list->viewport()->grab(r).toImage();
-        int yellow = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Counts a pixel when red and green are bright and blue lies well below red. Pure
-                // yellow (255, 255, 0) passes; white fails because 255 is not below 195, and
-                // silver because 192 is not above 200.
-                yellow += c.red() > 200 && c.green() > 200 && c.blue() < c.red() - 60;
-            }
-        return yellow;
+        const std::vector<QRgb> pixels = pixelsOf(drawn(list->viewport(), r));
+        // Counts a pixel when red and green are bright and blue lies well below red. Pure yellow
+        // (255, 255, 0) passes; white fails because 255 is not below 195, and silver because 192
+        // is not above 200.
+        return std::count_if(pixels.begin(), pixels.end(), [](QRgb c) {
+            return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < qRed(c) - 60;
+        });
     };
     // `visualRect` gives viewport coordinates, so the move and the grabs go to the viewport as
     // well.
@@ -455,7 +469,7 @@
     // cover the edge being read. The list has the focus by now, the condition under which a focus
     // frame would be drawn.
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::Clear);
-    const QImage row = list->viewport()->grab(first).toImage();
+    const QImage row = drawn(list->viewport(), first);
     for (int x = 0; x < row.width(); ++x)
         EXPECT_EQ(row.pixelColor(x, 0), QColor(Qt::black)) << x;
 }
